The playbook window tests work only with models of a few lines, all of them in view at once. The helpers that read the operator column and pick an operator see just the rows in view, so they cannot handle a longer playbook. Nothing checks that a line scrolled into view shows its own values, or that choices and totals stay right for lines out of view. Cover a playbook longer than the window: its display, choices, totals, CSV, PDF and accessible texts. A mistake there would put operators on the wrong operations. Existing checks must stay as strict.

The window does not build one widget per line. Its list holds only as many `PlaybookRow` widgets as fit in view and binds them to other lines as it scrolls, and `rows()` returns just the rows in view. These tests were written as if a row and a line were the same thing. That holds for `BOOK_JSON`, whose six lines all fit, but not for a longer model.

The assumption sits in the helpers. `operator_column` loops over `w.rows()`, and its comment says that index i in the result is index i in `rows()`. `choose` takes `w.rows().at(row)`. The `totals` lambda in the test of operator totals has the same loop. With six lines in view, all three are right. With a scrolled list, a position in `rows()` is no longer a line number.

Take a model of 60 operations with quantity 0.5 each. The window is 760 pixels high and a row is 46, so fewer than 20 rows can be in view. Under the present lines, `choose(*w, 50, "Operator AD")` calls `at(50)` on that short vector, which throws `std::out_of_range`. `operator_column` returns fewer than 20 texts, and after a scroll its first entry belongs to whichever line is then at the top.

The production risk is specific to this design. When a widget is bound to another line, it can keep the previous line's choice, total or description. The window can also refresh only what is in view, or report a widget's position where the line's index is meant. Each of these puts an operator on the wrong operation, and a six-line model cannot reveal any of them because its widgets never need to change lines.

So the helpers should address lines. I add `row_at`, which returns the row whose `line_index()` is the wanted line. It looks among the rows in view first and calls `scroll_to_line` only when the line is not there. That order matters for the existing tests: with all six lines in view nothing scrolls, so they work on the same widgets as before. If no row shows the line even after scrolling, the result is null.

`operator_column` and the new `total_column` share one walk, `column_of`, which visits line 0 up to `line_count()` and asks each row for a text. For the 60-line model it returns 60 texts, wherever the list was scrolled to before. A line that never comes into view yields "(no row)", so a comparison fails at the right index instead of dereferencing null.

Walking by line count could quietly weaken one thing. Today, a stale row left visible after a shorter playbook is shown would add an extra text and fail the comparison. A walk over the count alone would not notice it. `column_of` therefore also expects that there are no more rows in view than lines, which keeps that protection in every test that compares a column.

An alternative is to make the test window tall enough for all 60 rows. That would keep the old helpers working, but it would also remove the situation worth testing, since no widget would change lines. Calling `bind` on a row by hand is no better, because it would skip the list's scrolling and the window's own lookup of choices and totals. Scrolling the real list covers that whole path.

The long model uses halves on purpose. Sixty halves add up to a headcount of exactly 30, and no full line takes a letter, so all 30 letters are offered: A to Z, then AA to AD. The last choice is Operator AD, which also covers two-letter operators in the drop-down, the CSV and the PDF. A second, one-line model called Short lets a test shrink the list and grow it again.

The first new test scrolls through all 60 lines and compares number, name, quantity and operator cell with the line's own values. At the last line it expects consecutive line indices ending at 59, and fewer `PlaybookRow` children than lines, so a later change that creates one widget per line is noticed. Switching to Short and back must start again at line 0.

The second and third tests are about state out of view. Operator A on line 2 and Operator AD on line 50 must be the only choices in the column, and clearing line 2 must leave line 50 alone. For totals, Operator A on lines 2 and 55 gives 50% + 50%, so both read "100%" without a mark. Adding line 30 makes all three read "150% (over 100%)" with the mark, and clearing it brings the other two back to "100%". The boundary is useful, because exactly 100% must not count as over.

The files need their own cases, because saving from the visible rows instead of the session would look correct with six lines. The CSV test compares the whole text, header and 60 records, then shows the model afresh so that the choices disappear, and opens the file to get them back. The PDF test expects `OP A Step 3 50% Step 31 50% Step 56 50% 150%`, the row for Operator AD, and a headcount of 30.00. Three activities fill exactly one table row, so the expected text does not depend on how a second row is laid out.

Three existing tests gain small checks. The opening test pins that the list counts six lines and that row i shows line i. The oversized model must leave the list with a count of 0, not merely without visible rows. The screen reader test opens the long model and asks the row of line 50 for its accessible texts, since a sighted check would miss a description left over from an earlier line.

The remaining uncertainty is scrolling in a window that is never shown, as most tests here keep it. The rows are already laid out in that state, because the existing tests read six of them, and setting a scroll bar's value does not need a visible window, so it should probably work. The walk over all 60 lines is the check that settles it, and it names the line if one does not come into view.

@@ -5,6 +5,9 @@
  * The outcome is read back from the rows, the session behind them, the recorded dialogs and the
  * written CSV or PDF. The fixture fails a test that leaves a dialog without an answer. One test
  * checks the placement arithmetic alone, with no window.
+ *
+ * The window keeps row widgets only for the lines in view. The helpers therefore address lines and
+ * scroll to them, and a model longer than the window checks what happens out of view.
  */
 #include "report_windows/playbook/playbook_report_window.h"
 
@@ -44,6 +47,24 @@
     {"op_num": 30, "op_name": "Pack", "equipment_available": 0.3333333333, "cycle_time_sec": 30},
     {"op_num": 40, "op_name": "Test", "equipment_available": 1, "cycle_time_sec": 30}]}}})";
 
+// Far more lines than the window has room for.
+constexpr std::size_t LONG_LINES = 60;
+
+// Model "Long": operations 1 to 60, "Step 1" to "Step 60", half an operator each. Headcount 30 and
+// no full line, so every line offers all 30 letters: A to Z, then AA to AD. Model "Short" has one
+// line. Line indices count from 0, so line 50 is Step 51.
+std::string long_book() {
+    std::string ops;
+    for (std::size_t i = 1; i <= LONG_LINES; ++i) {
+        const std::string n = std::to_string(i);
+        ops += i > 1 ? "," : "";
+        ops += R"({"op_num": )" + n + R"(, "op_name": "Step )" + n +
+               R"(", "equipment_available": 0.5, "cycle_time_sec": 30})";
+    }
+    return R"({"models": {"Long": {"operations": [)" + ops +
+           R"(]}, "Short": {"operations": [{"op_num": 5, "op_name": "Only", "equipment_available": 1}]}}})";
+}
+
 QStringList texts(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* t : list) {
@@ -57,14 +78,47 @@
     return {r->op_num_text(), r->op_name_text(), r->qty_text(), r->operator_text()};
 }
 
-// Top to bottom, so index i here is index i in rows(). An open drop-down reads "Select..." and a
-// full line reads its fixed operator.
+// The row that shows line `line`, or null when none does. The list scrolls only when the line is
+// out of view. Scrolling binds the widgets to other lines, so the row is good until the next one.
+PlaybookRow* row_at(const PlaybookReportWindow& w, std::size_t line) {
+    for (const bool scroll : {false, true}) {
+        if (scroll) {
+            w.row_list()->scroll_to_line(line);
+        }
+        for (auto* r : w.rows()) {
+            if (r->line_index() == line) {
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// `text` of each line's row, top to bottom, so index i here is line i, in view or not.
+template <typename Text>
+QStringList column_of(const PlaybookReportWindow& w, Text text) {
+    const std::size_t count = w.row_list()->line_count();
+    // A row left over from a longer playbook would not be met by the walk below.
+    EXPECT_LE(w.rows().size(), count);
+    QStringList out;
+    for (std::size_t line = 0; line < count; ++line) {
+        const PlaybookRow* r = row_at(w, line);
+        out << (r ? text(*r) : QStringLiteral("(no row)"));
+    }
+    return out;
+}
+
+// An open drop-down reads "Select..." and a full line reads its fixed operator.
 QStringList operator_column(const PlaybookReportWindow& w) {
-    QStringList out;
-    for (const auto* r : w.rows()) {
-        out << r->operator_text();
-    }
-    return out;
+    return column_of(w, [](const PlaybookRow& r) -> QString { return r.operator_text(); });
+}
+
+// The operator's total on each line, with "!" added when the row is marked, so that text and mark
+// are compared together.
+QStringList total_column(const PlaybookReportWindow& w) {
+    return column_of(w, [](const PlaybookRow& r) -> QString {
+        return r.total_text() + (r.total_marked() ? QStringLiteral("!") : QString());
+    });
 }
 
 // Includes the placeholder entry, so a list of choices compares equal only with "Select..." in
@@ -99,11 +153,22 @@
     }
     std::string book() const { return dir_.file("book.zal"); }
 
-    // The user picks `choice` in the drop-down of row `row`, as a mouse choice does.
+    // The user picks a model, also the one already shown, which drops the choices made.
+    static void choose_model(PlaybookReportWindow& w, const QString& name) {
+        const int index = w.model_combo()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        w.model_combo()->setCurrentIndex(index);
+        Q_EMIT w.model_combo()->activated(index);
+    }
+
+    // The user picks `choice` in the drop-down of line `row`, as a mouse choice does, after
+    // scrolling to the line when it is out of view.
     static void choose(PlaybookReportWindow& w, int row, const QString& choice) {
-        QComboBox* c = w.rows().at(static_cast<std::size_t>(row))->operator_combo();
         // ASSERT leaves only this helper, not the calling test. The test goes on with the choice
         // not made and reports its own failures as well.
+        const PlaybookRow* r = row_at(w, static_cast<std::size_t>(row));
+        ASSERT_NE(r, nullptr) << "line " << row << " does not come into view";
+        QComboBox* c = r->operator_combo();
         ASSERT_NE(c, nullptr) << "row " << row << " has no drop-down";
         const int index = c->findText(choice);
         ASSERT_GE(index, 0) << choice.toStdString();
@@ -145,6 +210,11 @@
     // stops here on a wrong count, as the lines below index into the rows.
     ASSERT_EQ(w->rows().size(), 6u);
     EXPECT_TRUE(dialogs_.records().empty());
+    // All lines fit in view here, so row i shows line i.
+    EXPECT_EQ(w->row_list()->line_count(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(w->rows()[i]->line_index(), i);
+    }
 
     // Weld 2.5: two full rows with their operators, and a half with a drop-down of the current
     // choices.
@@ -187,6 +257,73 @@
     choose(*w, 3, QStringLiteral("Select..."));
     EXPECT_EQ(w->session().lines[3].operator_name, "");
     EXPECT_EQ(operator_column(*w)[4], QStringLiteral("Operator D"));
+}
+
+// Each line has to show its own operation when it is scrolled to, whatever its widget showed
+// before.
+TEST_F(PlaybookWindow, ALongModelShowsEachLineAsItScrolls) {
+    auto w = open(long_book());
+    EXPECT_EQ(w->session().lines.size(), LONG_LINES);
+    EXPECT_EQ(w->row_list()->line_count(), LONG_LINES);
+    ASSERT_FALSE(w->rows().empty());
+    EXPECT_LT(w->rows().size(), LONG_LINES);
+    EXPECT_EQ(w->rows().front()->line_index(), 0u);
+    for (std::size_t line = 0; line < LONG_LINES; ++line) {
+        const PlaybookRow* r = row_at(*w, line);
+        ASSERT_NE(r, nullptr) << "line " << line;
+        const QStringList expected{QString::number(line + 1),
+                                   QStringLiteral("Step %1").arg(line + 1), QStringLiteral("0.5"),
+                                   QStringLiteral("Select...")};
+        EXPECT_EQ(row_texts(r), expected) << "line " << line;
+    }
+    // At the end: consecutive lines down to the last one, and still no widget for every line.
+    const auto last = w->rows();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i]->line_index(), last[0]->line_index() + i);
+    }
+    EXPECT_EQ(last.back()->line_index(), LONG_LINES - 1);
+    EXPECT_LT(w->findChildren<PlaybookRow*>().size(), static_cast<qsizetype>(LONG_LINES));
+
+    // A short model after the scrolled one shows its only line, and the long one starts at the top.
+    choose_model(*w, QStringLiteral("Short"));
+    ASSERT_EQ(w->rows().size(), 1u);
+    EXPECT_EQ(row_texts(w->rows()[0]), (texts({"5", "Only", "1", "Operator A"})));
+    choose_model(*w, QStringLiteral("Long"));
+    ASSERT_FALSE(w->rows().empty());
+    EXPECT_EQ(w->rows().front()->line_index(), 0u);
+}
+
+// A choice belongs to its line and not to the widget that showed the line when it was made.
+TEST_F(PlaybookWindow, ChoicesStayWithTheirLinesOutOfView) {
+    auto w = open(long_book());
+    choose(*w, 2, QStringLiteral("Operator A"));
+    choose(*w, 50, QStringLiteral("Operator AD"));
+    EXPECT_EQ(w->session().lines[2].operator_name, "Operator A");
+    EXPECT_EQ(w->session().lines[50].operator_name, "Operator AD");
+    QStringList expected(static_cast<qsizetype>(LONG_LINES), QStringLiteral("Select..."));
+    expected[2] = QStringLiteral("Operator A");
+    expected[50] = QStringLiteral("Operator AD");
+    EXPECT_EQ(operator_column(*w), expected);
+    // Clearing one leaves the other, which is out of view by then.
+    choose(*w, 2, QStringLiteral("Select..."));
+    expected[2] = QStringLiteral("Select...");
+    EXPECT_EQ(operator_column(*w), expected);
+}
+
+// An operator's total counts all of the operator's lines, and each of them shows it.
+TEST_F(PlaybookWindow, TotalsCountTheLinesOutOfView) {
+    auto w = open(long_book());
+    choose(*w, 2, QStringLiteral("Operator A"));
+    choose(*w, 55, QStringLiteral("Operator A"));
+    QStringList full(static_cast<qsizetype>(LONG_LINES), QString());
+    full[2] = full[55] = QStringLiteral("100%"); // exactly a full day is not marked
+    EXPECT_EQ(total_column(*w), full);
+    choose(*w, 30, QStringLiteral("Operator A"));
+    QStringList over = full;
+    over[2] = over[30] = over[55] = QStringLiteral("150% (over 100%)!");
+    EXPECT_EQ(total_column(*w), over);
+    choose(*w, 30, QStringLiteral("Select..."));
+    EXPECT_EQ(total_column(*w), full);
 }
 
 // Follows a plan through saving, a reset of the window and reopening, then tries the same file
@@ -258,6 +395,33 @@
     // A refused file must leave the rows of the current model untouched.
     ASSERT_EQ(w->rows().size(), 1u);
     EXPECT_EQ(row_texts(w->rows()[0]), (texts({"5", "Only", "1", "Operator A"})));
+}
+
+TEST_F(PlaybookWindow, ALongCsvHoldsTheLinesOutOfView) {
+    auto w = open(long_book());
+    const QStringList unchosen = operator_column(*w);
+    choose(*w, 2, QStringLiteral("Operator A"));
+    choose(*w, 50, QStringLiteral("Operator AD"));
+    const QStringList before = operator_column(*w);
+    std::string expected = "Operation Number,Operation,Operator Quantity,Operator\r\n";
+    for (std::size_t line = 0; line < LONG_LINES; ++line) {
+        const std::string n = std::to_string(line + 1);
+        expected += n + ",Step " + n + ",0.5,";
+        expected += line == 2 ? "Operator A" : line == 50 ? "Operator AD" : "";
+        expected += "\r\n";
+    }
+    const QString path = QString::fromStdString(dir_.file("long.csv"));
+    dialogs_.queue_path(path);
+    click(w->save_csv_button());
+    EXPECT_EQ(read_text(path.toStdString()), expected);
+
+    // The model shown afresh has no choices, so the later ones come from the file.
+    choose_model(*w, QStringLiteral("Long"));
+    EXPECT_EQ(operator_column(*w), unchosen);
+    dialogs_.queue_path(path);
+    click(w->open_csv_button());
+    EXPECT_EQ(operator_column(*w), before);
+    EXPECT_EQ(dialogs_.messages().size(), 1u); // the one from saving
 }
 
 TEST_F(PlaybookWindow, CsvFilesDecideTheRows) {
@@ -412,6 +576,27 @@
     EXPECT_TRUE(got.contains(QStringLiteral("OP C Test 100% 100%")));
 }
 
+// The lines chosen here are never all in view together.
+TEST_F(PlaybookWindow, ALongPdfHoldsTheLinesOutOfView) {
+    auto w = open(long_book());
+    for (const int line : {2, 30, 55}) {
+        choose(*w, line, QStringLiteral("Operator A"));
+    }
+    choose(*w, 50, QStringLiteral("Operator AD"));
+    const QString path = QString::fromStdString(dir_.file("long.pdf"));
+    dialogs_.queue_path(path);
+    click(w->generate_button());
+    const auto pdf = zal::test::read_pdf(path);
+    ASSERT_TRUE(pdf.loaded);
+    const QStringList got = zal::test::lines_of(pdf.text());
+    for (const QString& line : texts({"HEADCOUNT: 30.00",
+                                      "OP A Step 3 50% Step 31 50% Step 56 50% 150%",
+                                      "OP AD Step 51 50% 50%"})) {
+        EXPECT_TRUE(got.contains(line))
+            << line.toStdString() << " in\n" << got.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(PlaybookWindow, AFailedPdfTellsWhy) {
     auto w = open(BOOK_JSON);
     // "plain" is an ordinary file, so a path below it has no folder to be written in and the
@@ -457,6 +642,8 @@
               QStringLiteral("El modelo necesita 1,000,000,000 líneas de operador; un playbook "
                              "admite como máximo 100,000."));
     EXPECT_TRUE(w->rows().empty());
+    // The list has no lines to scroll to either.
+    EXPECT_EQ(w->row_list()->line_count(), 0u);
     // The model stays selected although it has no rows, so the user sees which one the warning is
     // about.
     EXPECT_EQ(w->model_combo()->currentText(), QStringLiteral("Huge"));
@@ -465,15 +652,8 @@
 // Who is on each line and what each operator's day adds up to, marked past a full day.
 TEST_F(PlaybookWindow, EachLineShowsItsOperatorAndTheOperatorsTotal) {
     auto w = open(BOOK_JSON);
-    // One text per row, with "!" added when the row is marked, so that text and mark are compared
-    // together. It reads the rows afresh on each call.
-    auto totals = [&] {
-        QStringList out;
-        for (const auto* r : w->rows()) {
-            out << r->total_text() + (r->total_marked() ? QStringLiteral("!") : QString());
-        }
-        return out;
-    };
+    // Reads the rows afresh on each call.
+    auto totals = [&] { return total_column(*w); };
     // A fractional line without an operator has no total. Its cell is empty, not "0%".
     EXPECT_EQ(totals(), (texts({"100%", "100%", "", "", "", "100%"})));
     choose(*w, 2, QStringLiteral("Operator D")); // Weld 0.5
@@ -613,6 +793,22 @@
     // Exactly one label must be tied to the drop-down, and the check guards the index below.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Model:"));
+
+    // A line scrolled into view is heard with its own values, not those its widget had before.
+    w = open(long_book());
+    const PlaybookRow* below = row_at(*w, 50);
+    ASSERT_NE(below, nullptr);
+    names.clear();
+    for (auto* child : below->findChildren<QWidget*>()) {
+        names << accessible_name(child);
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Operation Number, 51")))
+        << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Operation, Step 51")));
+    QAccessibleInterface* moved = QAccessible::queryAccessibleInterface(below->operator_combo());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(QAccessible::Description),
+              QStringLiteral("Operator for operation 51 Step 51, quantity 0.5"));
 }
 
 } // namespace
